The linalg routine tests promise that arguments reach BLAS and LAPACK in the right places, but every matrix is 3 × 3 with leading dimension 3. An overload that swapped two sizes, or two leading dimensions, would still pass. Products and solves should also be tested on rectangular matrices whose sizes and leading dimensions differ, and the factorizations and the eigensolver on storage with gaps between columns. The tests should fail if a routine writes into those gaps, or outside the triangle it was asked for. The padded eigenvector case should also check orthonormality. Existing checks stay.

The opening comment says these tests show that each overload passes its arguments in the right places. The comment above `n` then says that every matrix is n × n with leading dimension n, and `n` is 3. Together these two facts leave a hole. When m, n, k, lda, ldb and ldc are all 3, exchanging any of them yields exactly the same call.

The overloads in the two headers are thin: each takes its arguments by value and passes their addresses to a Fortran symbol. The realistic mistake there is writing `&ldb` where `&lda` belongs, or `&k` where `&m` belongs. The compiler accepts either, because all of them are `const int*`. The tests are therefore where such a slip has to be caught, and today they cannot see it.

I want inputs in which the integers within a call differ wherever the routine allows it. For `gemm` I take P as 2 × 3 and Q as 3 × 4, so m is 2, n is 4 and k is 3. The leading dimensions are 3 for P, 5 for Q and 6 for the result. No two sizes are equal, and no two leading dimensions are equal.

Suppose an overload exchanged lda and ldb. With both equal to 3, as now, the result is identical and the test passes. With the new inputs, P is stored as 1, 3, −77, −1, 0, −77, 2, 1, −77. Reading it with leading dimension 5 puts element (0, 1) at index 5, which holds −77 instead of −1. The product then comes out wrong and the comparison fails.

Suppose instead that m and k were exchanged. Now 3 and 3 change places and nothing happens. With the new inputs the routine would compute a 3 × 4 result with an inner size of 2, so the first element would be 1·2 + (−1)·1 = 1, while the table says −1. The third row would also land in elements that must stay at the filler value. Either symptom is enough to fail.

The second part of the idea is to check what a routine leaves alone. A small fixture helper, `stored`, lays a table out with a given leading dimension and sets everything else to `kPad`. It can also restrict itself to one triangle, in which case the other triangle is filler too. `expect_stored` then compares the whole storage, so one call covers the answer, the gaps and the unused triangle. The filler is −77, which is exact in float and appears in none of the tables. It is also large enough to spoil a result if a routine reads it.

I considered using NaN as the filler, since it spreads through any arithmetic. It does not compare equal to itself, though, so the untouched elements would need a separate check. A plain number keeps the comparison uniform. The comparison allows 64 epsilon scaled by 1 + |y|, for the filler as well as for the answers, so it is not bitwise. A stray write of any ordinary value still falls far outside that bound.

Another option is to give the existing tests a larger leading dimension. That would mix new concerns into cases that already read well, and it would not help with equal sizes. Separate cases leave the present checks as they are, and a failure in one of them points straight at sizes or storage. What does have to change is the wording of the two comments, because neither would be true of the whole file any more.

For `syrk` I use P in both forms. The 'N' form gives a 2 × 2 lower triangle with k equal to 3, and the 'T' form gives a 3 × 3 upper triangle with k equal to 2, so n and k differ each time. Since beta is 0 and the output starts as filler, the triangle that was not requested must still be filler afterwards. For `trmm` and `trsm`, the left side uses Q and the right side uses P, so m and n differ both times. The triangular operand has filler above its diagonal, which also shows that only the lower triangle takes part. Each solve starts from the product that precedes it and must return the original matrix, gaps included.

I prefer written-out tables for the expected values over products computed by `gemm`. If `gemm` itself misplaced an argument, using it as the reference would blur which routine is at fault. The products contain only small integers, so they are easy to check by hand and exact in float. The first column of P·Q, for instance, is −1 and 5.

For the factorizations, the inverse of A is also simple to write down, because its determinant is 576 and its adjugate has integer entries. The first is 185, and 4·185 + 2·(−52) + (−2)·30 is indeed 576. The inverse of L has entries such as 1/2, −1/6 and 5/24. With those tables, `potrf`, `potri` and `trtri` can be checked at leading dimension 5 directly. The gap matters here as well, because `n` and `lda` sit next to or near each other in these signatures and are equal today.

I also run `potrf` and `potri` with 'U' on the upper triangle. The inverse of a symmetric matrix is symmetric, so the same table serves, and no second factor table is needed. I compare only the final inverse on that path, which is enough because a wrong factor would not lead to it. If `uplo` were ignored, the routine would read filler instead of A below the diagonal.

The eigensolver needs different treatment, because 'V' overwrites the whole square with vectors whose signs are not fixed. Comparing with a table would be fragile, so I test properties instead. The elements below row n must still be filler, Vᵀ·V must be the identity, and V·diag(w)·Vᵀ must give A back. The orthonormality check adds something on its own: A·V = V·diag(w), which the existing case ends with, holds for eigenvectors of any length, while the header promises orthonormal ones. I divide the reconstruction by 35, the trace of A. The eigenvalues are positive, so none exceeds 35, and the tolerance stays meaningful for the small entries.

That case also passes a workspace of exactly 3n − 1 elements, which is 8 here and the minimum that the header documents. The value differs from both `n` and the leading dimension of 5, so `lwork` cannot trade places with either unnoticed. One limit remains: an overload that really did swap leading dimensions could read or write past a vector, so such a failure might show up as a crash rather than a tidy message. For a test that guards argument order I find that acceptable, because it would still be a failure. With the overloads as they stand, every access stays inside its storage.

@@ -1,6 +1,8 @@
 // The BLAS and LAPACK overloads reach the routines they name with the
 // arguments in the right places, in both precisions: each is run on a 3 × 3
-// problem whose answer is known exactly. Matrices are column-major.
+// problem whose answer is known exactly. Equal sizes and leading dimensions hide
+// a swap among them, so products and solves also run on rectangular matrices, and
+// every routine on storage with gaps between columns. Matrices are column-major.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,12 @@
 using oxa::linalg::trsm;
 using oxa::linalg::trtri;
 
-// Every matrix in these tests is n × n, stored column-major with leading dimension n, so element
-// (i, j) sits at index i + j * n.
+// Unless a test says otherwise, a matrix is n × n, stored column-major with leading dimension n, so
+// element (i, j) sits at index i + j * n.
 constexpr int n = 3;
+// Fills the storage that a routine must neither use nor change: the gaps between columns and the
+// triangle it was not asked for. No table below contains this value.
+constexpr double kPad = -77;
 // A = L·Lᵀ; every step of its Cholesky factorization is exact.
 constexpr double kL[n * n] = {2, 1, -1, 0, 3, 2, 0, 0, 4};
 // A equals kL · kLᵀ entry by entry. For example, A(1, 1) = 1·1 + 3·3 = 10 and A(2, 2) = 1 + 4 + 16
@@ -43,6 +48,22 @@
     std::vector<T> e(n * n, T(0));
     for (int i = 0; i < n; ++i) e[i * n + i] = 1;
     return e;
+  }
+  // Lays out the `uplo` triangle ('A': all) of the rows × cols table v with leading dimension ld.
+  // Every other element, the gaps between columns included, is kPad.
+  static std::vector<T> stored(const double* v, int rows, int cols, int ld, char uplo = 'A') {
+    std::vector<T> s(ld * cols, T(kPad));
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        if (uplo == 'A' || (uplo == 'L' ? i >= j : i <= j)) s[i + j * ld] = T(v[i + j * rows]);
+    return s;
+  }
+  // Compares the whole storage of x and y, so that overwriting a kPad element fails as well.
+  static void expect_stored(const std::vector<T>& x, const std::vector<T>& y, const char* what) {
+    const double tol = 64 * std::numeric_limits<T>::epsilon();
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(x[k], y[k], tol * (1 + std::fabs(double(y[k])))) << what << " element " << k;
   }
   // Compares the `uplo` triangle ('A': all) of x with y, to a few rounding errors.
   static void expect_near(const std::vector<T>& x, const std::vector<T>& y, char uplo, const char* what) {
@@ -103,6 +124,43 @@
   this->expect_near(x, B, 'A', "trsm right transposed");
 }
 
+// P is 2 × 3 and Q is 3 × 4, so the three sizes of the product P·Q all differ.
+constexpr double kP[2 * 3] = {1, 3, -1, 0, 2, 1};
+constexpr double kQ[3 * 4] = {2, 1, -1, 1, 3, 0, 0, 2, 1, -1, 1, 2};
+constexpr double kPQ[2 * 4] = {-1, 5, -2, 3, 0, 1, 2, -1};
+constexpr double kPPt[2 * 2] = {6, 5, 5, 10};
+constexpr double kPtP[3 * 3] = {10, -1, 5, -1, 1, -2, 5, -2, 5};
+constexpr double kLQ[3 * 4] = {4, 5, -4, 2, 10, 5, 0, 6, 8, -2, 2, 11};
+constexpr double kPL[2 * 3] = {-1, 5, 1, 2, 8, 4};
+
+TYPED_TEST(LinalgRoutines, RectangularProductsAndSolves) {
+  using T = TypeParam;
+  // Each matrix has its own leading dimension, larger than its number of rows.
+  constexpr int ldp = 3, ldq = 5, ldl = 4, ldc = 6;
+  const auto P = this->stored(kP, 2, 3, ldp), Q = this->stored(kQ, 3, 4, ldq);
+  const auto L = this->stored(kL, n, n, ldl, 'L');
+  std::vector<T> c(ldc * 4, T(kPad));
+  gemm('N', 'N', 2, 4, 3, T(1), P.data(), ldp, Q.data(), ldq, T(0), c.data(), ldc);
+  this->expect_stored(c, this->stored(kPQ, 2, 4, ldc), "gemm P·Q");
+  c.assign(ldc * 2, T(kPad));
+  syrk('L', 'N', 2, 3, T(1), P.data(), ldp, T(0), c.data(), ldc);
+  this->expect_stored(c, this->stored(kPPt, 2, 2, ldc, 'L'), "syrk P·Pᵀ");
+  c.assign(ldc * 3, T(kPad));
+  syrk('U', 'T', 3, 2, T(1), P.data(), ldp, T(0), c.data(), ldc);
+  this->expect_stored(c, this->stored(kPtP, 3, 3, ldc, 'U'), "syrk Pᵀ·P");
+
+  auto x = Q;
+  trmm('L', 'L', 'N', 'N', 3, 4, T(1), L.data(), ldl, x.data(), ldq);
+  this->expect_stored(x, this->stored(kLQ, 3, 4, ldq), "trmm L·Q");
+  trsm('L', 'L', 'N', 'N', 3, 4, T(1), L.data(), ldl, x.data(), ldq);
+  this->expect_stored(x, Q, "trsm L·X = L·Q");
+  x = P;
+  trmm('R', 'L', 'N', 'N', 2, 3, T(1), L.data(), ldl, x.data(), ldp);
+  this->expect_stored(x, this->stored(kPL, 2, 3, ldp), "trmm P·L");
+  trsm('R', 'L', 'N', 'N', 2, 3, T(1), L.data(), ldl, x.data(), ldp);
+  this->expect_stored(x, P, "trsm X·L = P·L");
+}
+
 TYPED_TEST(LinalgRoutines, Factorizations) {
   using T = TypeParam;
   const auto L = this->m(kL), A = this->m(kA), E = this->identity();
@@ -132,6 +190,29 @@
   // potrf reports the order of the first leading minor that is not positive definite, 1-based.
   // Here that is 3, the last pivot.
   EXPECT_EQ(potrf('L', n, singular.data(), n), 3);
+}
+
+// A⁻¹ is the adjugate of A over its determinant, (2·3·4)² = 576.
+constexpr double kInvA[n * n] = {185 / 576.0, -52 / 576.0, 30 / 576.0,  -52 / 576.0, 80 / 576.0,
+                                 -24 / 576.0, 30 / 576.0,  -24 / 576.0, 36 / 576.0};
+constexpr double kInvL[n * n] = {1 / 2.0, -1 / 6.0, 5 / 24.0, 0, 1 / 3.0, -1 / 6.0, 0, 0, 1 / 4.0};
+
+TYPED_TEST(LinalgRoutines, FactorizationsWithGaps) {
+  constexpr int ld = 5;
+  auto a = this->stored(kA, n, n, ld, 'L');
+  ASSERT_EQ(potrf('L', n, a.data(), ld), 0);
+  this->expect_stored(a, this->stored(kL, n, n, ld, 'L'), "potrf lower");
+  ASSERT_EQ(potri('L', n, a.data(), ld), 0);
+  this->expect_stored(a, this->stored(kInvA, n, n, ld, 'L'), "potri lower");
+  // The upper triangle is factored as Uᵀ·U, which must lead to the same inverse.
+  a = this->stored(kA, n, n, ld, 'U');
+  ASSERT_EQ(potrf('U', n, a.data(), ld), 0);
+  ASSERT_EQ(potri('U', n, a.data(), ld), 0);
+  this->expect_stored(a, this->stored(kInvA, n, n, ld, 'U'), "potri upper");
+
+  auto l = this->stored(kL, n, n, ld, 'L');
+  ASSERT_EQ(trtri('L', 'N', n, l.data(), ld), 0);
+  this->expect_stored(l, this->stored(kInvL, n, n, ld, 'L'), "trtri");
 }
 
 TYPED_TEST(LinalgRoutines, SymmetricEigenproblem) {
@@ -157,4 +238,26 @@
   this->expect_near(av, vw, 'A', "A·V = V·diag(w)");
 }
 
+TYPED_TEST(LinalgRoutines, EigenvectorsWithGaps) {
+  using T = TypeParam;
+  constexpr int ld = 5, lwork = 3 * n - 1;  // the smallest workspace syev accepts
+  auto v = this->stored(kA, n, n, ld, 'U');
+  T w[n];
+  std::vector<T> work(lwork);
+  ASSERT_EQ(syev('V', 'U', n, v.data(), ld, w, work.data(), lwork), 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i) EXPECT_EQ(v[i + j * ld], T(kPad)) << "gap (" << i << ", " << j << ")";
+  std::vector<T> g(n * n);
+  gemm('T', 'N', n, n, n, T(1), v.data(), ld, v.data(), ld, T(0), g.data(), n);
+  this->expect_near(g, this->identity(), 'A', "Vᵀ·V");
+  // Both sides are divided by the trace of A, which bounds its eigenvalues.
+  auto a = this->m(kA);
+  for (auto& e : a) e /= 35;
+  auto vw = v;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) vw[i + j * ld] *= w[j] / 35;
+  gemm('N', 'T', n, n, n, T(1), vw.data(), ld, v.data(), ld, T(0), g.data(), n);
+  this->expect_near(g, a, 'A', "V·diag(w)·Vᵀ = A");
+}
+
 }  // namespace
